LevelManger spells out the same four progress members one by one in three places: when it saves, when it builds fresh progress and when it takes over a stored record. If one of these copies misses a member, progress is lost without any error. The copying between the manager and its record should be stated once, with saved files and loaded progress staying exactly as they are.

LevelManger holds Stars, highScore, Levels and IsGameStartedFirstTime, and LevelData holds four members with the same names. Save assigns them one by one from the manager to data. freshProgress does the same into a local LevelData called fresh, which it then moves into data. InitializVariables assigns them in the opposite direction when a stored record with a false first-time flag exists. That makes twelve assignments for a single fact, namely which members make up the progress. Someone who adds a fifth member has to find all three lists, and the compiler stays silent if one is forgotten: the value is then simply not saved, or not read back.

The two types use identical member names, so one small function template, copyProgress, can serve both directions. It takes the source first and the destination second, and the member list stands only there. A private member function would need a declaration in the class, and two separate functions for the two directions would still leave two lists to keep in step. The template needs neither, because the members it touches are public on both types, and it can stay in an unnamed namespace next to Save. If either type lacks a listed member, the call does not compile.

The three callers differ in how they treat data, and I keep that difference. Save creates a record only when there is none and otherwise overwrites the one it holds. freshProgress replaces the record whole, so it calls data.emplace() unconditionally before copying, which has the same effect as moving a newly built LevelData into data. InitializVariables copies from the record to the manager inside the branch that has already tested data, so dereferencing it there is safe. The handling of a file with fewer levels comes after that copy and still works on the manager's own lists.

Take a manager with Stars 3, 0, 0, Levels true, true, false, highScore 0 and a false first-time flag. Save today puts exactly these values into data and serializes them, and copyProgress(*this, *data) puts the same values there, so the written bytes do not change. If InitializVariables finds that record, the present assignments give the manager 3, 0, 0 and true, true, false, and copyProgress(*data, *this) gives it the same lists. The main risk is swapping the arguments, which would compile and overwrite the progress with the record.

A test should therefore pin down both directions. It should save non-default stars and unlock flags, initialise a second manager from that file and compare all four members, which fails if either call is reversed. A second check should start fresh progress while an older record is held and expect data to match the new lists, with no old stars left. The pending-save code compares stored bytes with a serialized record before it calls Save, so unchanged file content matters there as well.

@@ -84,12 +84,24 @@
     if (std::optional<LevelData> read = LevelData::deserialize(*bytes)) data = std::move(*read);
 }
 
+namespace {
+
+// LevelManger and LevelData name their progress members alike, so this one list serves both
+// directions: from the manager into its record, and from a stored record back into the manager.
+// The source comes first.
+template <class From, class To>
+void copyProgress(const From& from, To& to) {
+    to.Stars = from.Stars;
+    to.highScore = from.highScore;
+    to.Levels = from.Levels;
+    to.IsGameStartedFirstTime = from.IsGameStartedFirstTime;
+}
+
+}  // namespace
+
 void LevelManger::Save() {
     if (!data) data.emplace();
-    data->Stars = Stars;
-    data->highScore = highScore;
-    data->Levels = Levels;
-    data->IsGameStartedFirstTime = IsGameStartedFirstTime;
+    copyProgress(*this, *data);
     writeSaveFile(filePath(), data->serialize());
 }
 
@@ -104,12 +116,8 @@
     // The first level starts open so that there is something to play; with no levels there is no
     // entry to set.
     if (!Levels.empty()) Levels[0] = true;
-    LevelData fresh;
-    fresh.Stars = Stars;
-    fresh.highScore = highScore;
-    fresh.Levels = Levels;
-    fresh.IsGameStartedFirstTime = IsGameStartedFirstTime;
-    data = std::move(fresh);
+    data.emplace();
+    copyProgress(*this, *data);
 }
 
 void LevelManger::recomputeCurrentLevel() {
@@ -130,10 +138,7 @@
     // A stored flag of true, as Reset writes it, counts as no progress: the other branch then
     // builds a fresh record and saves it with false.
     if (data && !data->IsGameStartedFirstTime) {
-        Stars = data->Stars;
-        highScore = data->highScore;
-        Levels = data->Levels;
-        IsGameStartedFirstTime = data->IsGameStartedFirstTime;
+        copyProgress(*data, *this);
         // A file from a build with fewer levels: the new ones start locked and without stars, so every
         // button has its entry and the stored progress is kept.
         const auto n = static_cast<std::size_t>(std::max(TotalLevels, 0));
